The yearly comparison with hebcal mishandles a sunset that is missing on either side. A day for which the program gives no time counts as one minute before midnight, and a date that hebcal's output lacks counts as midnight, so two missing values even pass as agreeing. When the comparison does fail for want of a time, the failure text is built from a clock time that was never set. A missing sunset should always fail, with text saying which side lacks it. The two-minute limit should stay and be checked even where hebcal is not installed.

The yearly test turns both sunsets into plain integers and subtracts them. On the program's side, minutesOf returns -1 when the outcome is not Sunset::Outcome::time. On hebcal's side, the loop reads reference[isoDate(month, day)], and operator[] of std::map inserts and returns 0 for a key that is not there. Both stand-ins are ordinary numbers to the subtraction, so a missing value is treated as a time close to midnight.

The worst case is when both are missing. The difference is then -1 - 0 = -1, its absolute value is 1, and EXPECT_LE(std::abs(difference), 2) passes. A day on which neither side gives a time is reported as agreement within two minutes. The assertion that the map has 366 entries makes this unlikely, but it counts keys and does not check that they are the dates that isoDate builds.

The second case is a sunset that only the program lacks. Suppose hebcal gives 16:30, which is 990, and sunsetOf answers unknownZone because the system's time zone database lacks the place's zone. The difference is -991, so the check rightly fails, but the failure text then calls clockText(sunset.time). The header says that time holds a value only for Outcome::time, and the default ZonedTime has a null suffix pointer. Formatting that is at best meaningless and can probably crash the test program just when its message is needed.

The third case is a date that only hebcal lacks. With a program sunset of 4:30pm the difference is 990 - 0 = 990, and the failure prints the zone, the date and the program's time. That reads as if the program were wrong by many hours, although the reference has no entry for the day. Nothing in the text points to hebcal's output.

I want absence to be visible in the types instead of choosing a safer sentinel. A large negative number in minutesOf would stop the accidental pass, but it would still print a nonsensical difference and still reach clockText with an unset time. So minutesOf returns std::optional<int>, and the map is searched with find, which lets me declare reference const and rules out silent insertion.

The decision moves into one function, agreesWithReference, which returns a ::testing::AssertionResult. It first looks up the date and fails with a message that hebcal gives no sunset if there is none. It then fails if minutesOf is empty, naming either no sunset or an unknown zone. Only when both times exist does it subtract them, and only there does it call clockText. The alternative is a chain of ASSERT_TRUE calls in the loop, but a fatal assertion would end the whole test at the first gap and hide the remaining days and places.

The limit itself does not move: a difference of 2 minutes in either direction passes and 3 fails, as with the present EXPECT_LE. The conversion from the 12-hour clock also stays, so 12pm is still 720 and 12am is 0. For every day on which both sides give a time, the verdict is therefore the same as before. The failure text changes slightly, since it now also states the signed difference in minutes.

With the new code, the example of a missing program sunset against a reference of 0 fails, where the present subtraction gives -1 and accepts it. The unknownZone example against 990 still fails, but its message says that the program gives no time because of an unknown zone, and the unset ClockTime is not touched. A program time of 4:30pm on a date without a reference fails with a message about hebcal rather than a difference of 990.

These paths do not come up when the yearly comparison goes well, so they need tests of their own. I use plain TEST cases with hand-made sunsets and a small map, outside the SunsetReferenceTest fixture, because that fixture skips when hebcal is not installed. One case pins the limit around 16:30: 4:28pm and 4:32pm agree, while 4:27pm, 4:33pm and 5:30pm do not. The last of these is the one-hour error that a wrong summer time would give.

The other case pins absence. For both outcomes without a time, it expects disagreement with a date whose reference is 0, with one whose reference is 990, and with a date that the map does not hold. It also expects a sunset at midnight to disagree with the missing date, because that is the one program time that matches an inserted 0 exactly. All of this needs only the declarations in readings/sunset.h, GoogleTest and the standard library, with <optional> as the one new include.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,11 +57,32 @@
   return text;
 }
 
-// A sunset as minutes after midnight.
-int minutesOf(const Sunset& sunset) {
-  if (sunset.outcome != Sunset::Outcome::time) return -1;
+// A sunset as minutes after midnight, or nothing when it has no time.
+std::optional<int> minutesOf(const Sunset& sunset) {
+  if (sunset.outcome != Sunset::Outcome::time) return std::nullopt;
   const ClockTime& clock = sunset.time.clock;
   return (clock.hour % 12 + (clock.suffix[0] == 'p' ? 12 : 0)) * 60 + clock.minutes;
+}
+
+// Whether the sunset of a date is within two minutes of the reference's.
+// One that is missing on either side agrees with nothing, and the message
+// says which side lacks it; sunset.time is read only when it is set.
+::testing::AssertionResult agreesWithReference(const Sunset& sunset,
+                                               const std::map<std::string, int>& reference,
+                                               const std::string& date) {
+  const auto expected = reference.find(date);
+  if (expected == reference.end())
+    return ::testing::AssertionFailure() << date << ": hebcal gives no sunset";
+  const std::optional<int> minutes = minutesOf(sunset);
+  if (!minutes)
+    return ::testing::AssertionFailure()
+           << date << ": the program gives no time: "
+           << (sunset.outcome == Sunset::Outcome::noSunset ? "no sunset" : "unknown zone");
+  const int difference = *minutes - expected->second;
+  if (std::abs(difference) > 2)
+    return ::testing::AssertionFailure() << date << ": " << clockText(sunset.time) << " differs by "
+                                         << difference << " minutes from hebcal";
+  return ::testing::AssertionSuccess();
 }
 
 class SunsetReferenceTest : public ::testing::Test {
@@ -77,19 +99,42 @@
 TEST_F(SunsetReferenceTest, EveryDayOfTheYearWithinTwoMinutesOfHebcal) {
   constexpr std::int16_t monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const Place& place : places) {
-    std::map<std::string, int> reference = referenceSunsets(place);
+    const std::map<std::string, int> reference = referenceSunsets(place);
     ASSERT_EQ(reference.size(), 366u) << place.zone;
     writeFileBytes(scratch.file("ozek.sun"), place.parameters);
     ASSERT_EQ(readSunParameters(), 0);
     for (std::int16_t month = 1; month <= 12; ++month) {
       for (std::int16_t day = 1; day <= monthLengths[month - 1]; ++day) {
         const Sunset sunset = sunsetOf(SunParameters, {year, month, day});
-        int difference = minutesOf(sunset) - reference[isoDate(month, day)];
-        EXPECT_LE(std::abs(difference), 2) << place.zone << " " << isoDate(month, day) << ": "
-                                           << clockText(sunset.time);
+        EXPECT_TRUE(agreesWithReference(sunset, reference, isoDate(month, day))) << place.zone;
       }
     }
   }
 }
 
+// The comparison itself, on made-up sunsets: these run without hebcal.
+const std::map<std::string, int> madeUpReference = {{"2024-12-06", 16 * 60 + 30}, {"2024-12-07", 0}};
+
+Sunset sunsetAt(std::int16_t hour, std::int16_t minutes, const char* suffix) {
+  return {Sunset::Outcome::time, {{hour, minutes, suffix}, "EST"}};
+}
+
+TEST(SunsetAgreementTest, TimesAgreeUpToTwoMinutesApart) {
+  EXPECT_TRUE(agreesWithReference(sunsetAt(4, 28, "pm"), madeUpReference, "2024-12-06"));
+  EXPECT_TRUE(agreesWithReference(sunsetAt(4, 32, "pm"), madeUpReference, "2024-12-06"));
+  EXPECT_FALSE(agreesWithReference(sunsetAt(4, 27, "pm"), madeUpReference, "2024-12-06"));
+  EXPECT_FALSE(agreesWithReference(sunsetAt(4, 33, "pm"), madeUpReference, "2024-12-06"));
+  EXPECT_FALSE(agreesWithReference(sunsetAt(5, 30, "pm"), madeUpReference, "2024-12-06"));
+}
+
+TEST(SunsetAgreementTest, AMissingSunsetAgreesWithNothing) {
+  for (Sunset::Outcome outcome : {Sunset::Outcome::noSunset, Sunset::Outcome::unknownZone}) {
+    Sunset sunset;
+    sunset.outcome = outcome;
+    for (const char* date : {"2024-12-06", "2024-12-07", "2024-12-08"})
+      EXPECT_FALSE(agreesWithReference(sunset, madeUpReference, date)) << date;
+  }
+  EXPECT_FALSE(agreesWithReference(sunsetAt(12, 0, "am"), madeUpReference, "2024-12-08"));
+}
+
 }  // namespace
